Available memory under a cgroup limit counts inactive file cache as used, so a container that has just read large model files seems nearly full. Treat that reclaimable cache as available at each limited level, so automatic memory planning is not needlessly tight.

When `minus_usage` is set, `cgroup_memory_bound` takes `memory.max` minus `memory.current` as the room at a level. The kernel charges page cache to `memory.current`, so file data that was read once and could be dropped again counts the same as memory the process really holds. The host figure does not behave this way, because `MemAvailable` already includes an estimate of reclaimable cache. Runtime creation and expert residency planning both use the available figure, and a program that loads large model files is likely to fill its cgroup with such cache.

Each level has a `memory.stat` file whose `inactive_file` entry gives the file cache that the kernel reclaims first. Like `memory.current`, it covers the whole subtree, so the two can be subtracted level by level. I leave `active_file` out: it is also reclaimable, but it is in recent use, and counting it would promise memory that is costly to get back. Raising the final result by some fixed share would be simpler, but it would ignore which level is the tightest.

Take a limit of 8 GiB, usage of 7 GiB and 5 GiB of inactive file cache. The present room is 1 GiB; with the cache discounted, 2 GiB is held and the room becomes 6 GiB. With limit and usage both at 4 GiB and 1 GiB of inactive cache, the room goes from 0 to 1 GiB. The branch that uses limits alone ignores usage, so it needs no change.

The two files are read at different moments, so the cache figure can exceed the usage; I cap it at the usage so that the unsigned subtraction cannot wrap. A missing `memory.stat` or a missing entry counts as zero cache, which gives the same room as today. Tests should pin down the 8 GiB example, a cache figure above the usage, and a level without `memory.stat`. The entry name must match in full, because `memory.stat` holds many similar keys. Any description elsewhere of the room as plain limit minus usage probably needs rewording later.

@@ -3,7 +3,7 @@
  * parameters let these reads be pointed at other roots. Core counting parses the present list,
  * filters it by the allowed processors and groups them by topology ids. Both memory queries take a
  * host figure and cap it with the shared walk in cgroup_memory_bound: the total uses limits alone,
- * and the available figure uses limits minus usage.
+ * and the available figure uses limits minus usage, where inactive file cache is not usage.
  */
 #include "platform/cpu_topology.h"
 
@@ -142,8 +142,21 @@
 
 namespace {
 
+// The file cache of a cgroup level that the kernel reclaims first, in bytes, from its memory.stat;
+// 0 when the file or the entry is missing.
+std::uint64_t inactive_file_bytes(const std::string& dir) {
+  std::ifstream in(dir + "/memory.stat");
+  std::string key;
+  std::uint64_t value = 0;
+  while (in >> key >> value) {
+    if (key == "inactive_file") return value;
+  }
+  return 0;
+}
+
 // The tightest of the cgroup v2 levels on the process's path, by what each
-// level leaves: its memory.max alone, or memory.max minus memory.current.
+// level leaves: its memory.max alone, or memory.max minus the part of
+// memory.current that is not inactive file cache.
 std::uint64_t cgroup_memory_bound(const std::string& self_cgroup, const std::string& cgroup_root,
                                   bool minus_usage) {
   // The unified hierarchy's line reads "0::/path".
@@ -171,7 +184,9 @@
         room = std::min<std::uint64_t>(room, limit);
       } else if (read_text(dir + "/memory.current", current_text)) {
         const unsigned long long usage = std::strtoull(current_text.c_str(), nullptr, 10);
-        room = std::min<std::uint64_t>(room, limit > usage ? limit - usage : 0);
+        // The files are read one after the other, so the cache may exceed the usage seen here.
+        const std::uint64_t held = usage - std::min<std::uint64_t>(usage, inactive_file_bytes(dir));
+        room = std::min<std::uint64_t>(room, limit > held ? limit - held : 0);
       }
     }
     if (path.empty() || path == "/") break;
